The queue benchmark measures the queue channel with the copying calls, where every message also pays for a segment that is allocated, filled, copied out and freed. When a figure moves, nobody can tell whether the queue itself or the segment handling is responsible. Please let a run also measure the raw calls, which pass one data word and no segment, when the user gives `--raw 1`. It should use 1, 4 and 16 writers with the `--n64` count, check length and order per writer, and report median rate and retries. Without the option, the output should stay as it is.

The benchmark's existing runs end with the `compare` call for 16 KiB messages from one writer, just before `stop_busy`. Those runs send whole message bodies, and the owner checks every byte of each body. According to the library's header, `_ipcqueue_enqueue` copies the data into a new segment given to the owner's process, and `_ipcqueue_dequeue` copies it out and frees that segment. One message therefore combines two costs: the queue element and the segment. A single rate cannot separate them.

The same header offers `_ipcqueue_enqueue_raw` and `_ipcqueue_dequeue_raw`, which pass a 32-bit value through unchanged and involve no segment. Running them with the same writer counts and the same number of messages as the 64-byte lines gives the cost of the queue alone. The difference between a 64-byte line and the matching raw line is then roughly what the segment and the copying cost.

I make this an option that defaults to 0 instead of a line that is always printed. Someone who compares the output with earlier results should get the same lines in the same order. The raw lines also lengthen a run by up to three configurations times `o.runs`. Options come in pairs of a name and a value, so `--raw 1` fits the existing `else if` chain. Today `--raw 1` matches no branch after `--busy` and is silently ignored.

One alternative is to pass a size of 0 through the existing copying owner and writer and branch inside their loops. I decide against that, because those functions probably write a stamp into a message buffer, which must not happen for an empty one, and the measured loop would carry a test that belongs to another mode. A separate `raw_owner` and `raw_writer` are short and leave the existing measurements alone. Both have the argument lists that `measure` needs, so it can take them directly without wrapping lambdas, and the timing frame stays shared.

The raw lines have no POSIX column. A POSIX message queue always copies a body, so it has no counterpart to a bare data word, and a ratio against it would mislead. For that reason I give these lines their own small function, `show_raw`, and do not stretch `compare` to cover a missing second kind. The top comment says why the ratio is absent.

The owner must still verify what it receives, otherwise a fast but broken queue would look good. The only room is the data word, so `raw_word` puts the writer's number in the top 6 bits and the sequence in the low 26 bits. Six bits give 64 values, which is `MAX_WRITERS`, so `word >> 26` can never index outside `next`. The sequence wraps after 67,108,864 elements per writer. Because the expected word is built with the same mask, a very long run still checks correctly. The length travels as `sizeof(uint32_t)`, and the owner compares it too.

Take writer 3 sending its element with sequence 5. The word is 0x0C000005. If `next[3]` is 5, the owner builds the same word, accepts the element and moves on to 6. If the element with sequence 4 was lost, `next[3]` is still 4, the expected word is 0x0C000004, and the comparison fails. The owner then reports an end time of 0, `measure` probably turns that into a rate of 0, and `show_raw` adds the remark about lost, reordered or damaged messages. For the count, `--n64 1000` with 16 writers prints 992, because `n / writers * writers` drops the remainder, and with 4 writers it prints 1000.

Setup failure needs little code. `_ipcqueue_new` accepts a null record and allocates one, and `_ipcqueue_destroy` does nothing for NULL. Both functions can therefore go straight from the open to the report, and the loop is skipped when `ok` is false. The owner still sends its ready byte and its end time, and the writer still sends its retry count, so the parent gets what it waits for in that case.

One limit remains in the retry loop. `_ipcqueue_enqueue_raw` returns 0 both for a full queue and for an owner that is gone, and the writer treats each 0 as a full queue. If the owner stops early at a bad element, the writers keep retrying. The header gives the copying call the same result for both cases, so the copying writer probably behaves likewise. A way out should cover both writers together, and it has to be weighed against adding work to the path that is being measured.

A check of this should run once without the option and confirm that no line starting with `raw` appears. It should then run with `--raw 1` and a small `--n64`, and expect three such lines for 1, 4 and 16 writers after the 16 KiB line, each with a positive rate and without the remark. Using `--cpus 4,4` as well is worthwhile, because an owner and writers sharing one CPU probably make the queue fill up and exercise the retry path.

@@ -3,13 +3,17 @@
 // (mq_send / mq_receive) with the same sizes, counts and writers, in the
 // same run: 64-byte messages from 1, 4 and 16 writers, 16 KiB from one.
 //   queue_bench [--cpus O,W] [--n64 N] [--n16k N] [--runs R] [--mqdepth D] [--anchor 0|1]
-//               [--busy K]
+//               [--busy K] [--raw 0|1]
 // --cpus pins the owner to O and every writer to W ("4,4": one CPU); none:
 // not pinned. N messages in all, split over the writers; medians of R runs.
 // --busy K runs K programs that only compute on the same CPUs (O and W in
 // turn) for the whole run: a crowded CPU.
 // The owner checks every message: its length, the writer's sequence (first
 // in, first out per writer) and every byte of the body.
+// --raw 1 also runs the raw calls (_ipcqueue_enqueue_raw /
+// _ipcqueue_dequeue_raw), N of --n64 from 1, 4 and 16 writers: one checked
+// data word each and no segment, so the cost of the queue alone. POSIX queues
+// have nothing like it: these lines show no ratio.
 // POSIX queues need a message size limit of 16 KiB: when the system's is
 // lower the run raises it (if allowed) and puts it back afterwards.
 #include "busy.h"
@@ -39,6 +43,7 @@
     long mqdepth = 10;
     int anchor = 1;                      // 0: leave the POSIX runs out (for profiling)
     int busy = 0;                        // programs that only compute beside the runs
+    int raw = 0;                         // 1: measure the raw calls too
 };
 
 struct run {
@@ -172,6 +177,62 @@
         [&](unsigned id, unsigned k, chan *d) { return rd_writer(id, k, size, d); });
 }
 
+// ---- the queue channel, raw calls ----
+// The data word: the writer's number in the top 6 bits (MAX_WRITERS), its
+// sequence, which may wrap, in the other 26.
+uint32_t raw_word(uint32_t writer, uint32_t seq)
+{
+    return writer << 26 | (seq & 0x3ffffff);
+}
+
+bool raw_owner(unsigned n, chan *ready, chan *done)
+{
+    ipcqueue *q = _ipcqueue_new(nullptr, "bench", 1);
+    bool ok = q != nullptr;
+    ready->put(ok ? "r" : "f", 1);
+    uint32_t next[MAX_WRITERS] = {};
+    for (unsigned i = 0; i < n && ok; i++) {
+        uint16_t length = 0;
+        uint32_t word = 0;
+        ok = _ipcqueue_dequeue_raw(q, &length, &word) == 1 && length == sizeof word
+             && word == raw_word(word >> 26, next[word >> 26]++);
+    }
+    double t = ok ? now_s() : 0;
+    done->put(&t, sizeof t);
+    _ipcqueue_destroy(q);
+    return ok;
+}
+
+int raw_writer(unsigned id, unsigned n, chan *done)
+{
+    ipcqueue *q = _ipcqueue_new(nullptr, "bench", 0);
+    bool ok = q != nullptr;
+    unsigned long retries = 0;
+    for (unsigned i = 0; i < n && ok; i++)
+        while (!_ipcqueue_enqueue_raw(q, 0, 1, sizeof(uint32_t), raw_word(id, i))) {
+            retries++;                   // no room: let the owner catch up
+            sched_yield();
+        }
+    done->put(&retries, sizeof retries);
+    _ipcqueue_destroy(q);
+    return ok ? 0 : 1;
+}
+
+void show_raw(const options &o, unsigned writers)
+{
+    std::vector<double> a;
+    unsigned long retries = 0;
+    for (int i = 0; i < o.runs; i++) {
+        run r = measure(o.n64, writers, raw_owner, raw_writer);
+        a.push_back(r.rate);
+        retries += r.retries;
+    }
+    bool bad = *std::min_element(a.begin(), a.end()) <= 0;
+    printf("%-8s x %7u, %2u writer%s: rodora32 %6.3f M msg/s (%lu retries)%s\n", "raw",
+           o.n64 / writers * writers, writers, writers == 1 ? " " : "s", median(a) / 1e6,
+           retries / (unsigned long)o.runs, bad ? "   (a run lost, reordered or damaged messages)" : "");
+}
+
 // ---- POSIX message queues ----
 const char MQ_NAME[] = "/rodora-queue-bench";
 
@@ -279,6 +340,8 @@
             o.anchor = (int)v;
         else if (k == "--busy")
             o.busy = v > 0 ? (int)v : 0;
+        else if (k == "--raw")
+            o.raw = (int)v;
     }
     if (o.runs < 1)
         o.runs = 1;
@@ -332,6 +395,9 @@
     for (unsigned w : {1u, 4u, 16u})
         compare(o, "64 B", o.n64, w, 64, 64);
     compare(o, "16 KiB", o.n16k, 1, 16384, (unsigned)mq16k);
+    if (o.raw)
+        for (unsigned w : {1u, 4u, 16u})
+            show_raw(o, w);
     stop_busy(busy);
     if (read_limit() != old_limit)
         write_limit(old_limit);
